While a POSITION marker is being dragged, the plot window does not show one consistent picture. The channel's offset mark stays behind while its marker moves. A redraw of the marks during the drag throws the marker back to its stored place until the next mouse move. A drag released on another marker leaves the dragged one at a place that no setting holds.

Marker and offset mark should move together and survive redraws. After a release on another marker, the stored places should show again. If the dragged marker disappears, or the window unloads, the drag should be over.

A POSITION marker and the offset mark of the same channel belong together: `PlotMarkers` holds them as `hozTop` and `offTop`, with the offset mark directly above the marker. `markerMouseMove` ignores that relation. It computes `drag_.top` and writes it into `markers_.hozTop` only, so the offset mark stays at the old place for the whole drag and rejoins its marker only when the marks are next computed.

The second fault is in `DispInfo` and `DrawHoz`. Both assign `markers_ = plotMarkers(scope_, geometry_)`, which knows only the stored settings. The comment in `DispInfo` even says that this overwrites the top of a running drag and that the next `markerMouseMove` puts it back. If the user holds the mouse still, no such move comes, and the marker sits at its old division although the button is still down. Resetting the chart and applying a condition file both redraw the information panel, and the acquisition panel can probably trigger a redraw in the middle of a drag too.

The third fault is in `markerMouseUp`. When the release arrives with a different index, the function clears `drag_.active` and returns at once. No POSITION is stored, which is right, but the dragged marker remains where the mouse left it. It then points at a division that no setting holds, until something else happens to redraw the marks.

Take a channel whose marker is at top 1200 with its offset mark at 1065. The user presses at y 3000 and moves to y 3300, so `drag_.top` becomes 1500. Today the marker goes to 1500 and the offset mark stays at 1065. If `DispInfo` runs now, the marker is back at 1200 with the button still held. With the new behaviour the offset mark moves by the same 300 to 1365, and after `DispInfo` the two marks are still at 1500 and 1365.

I want one routine that moves a channel's pair of marks to a given top, used both by the mouse move and by the redraw. It shifts the offset mark by `top - *hoz`, the distance the marker itself is about to travel, and then sets the marker. I prefer this to subtracting a fixed mark height, because `plotMarkers` already decides how the two marks lie relative to each other, and a second copy of that rule could drift away from it. An offset mark that is hidden on its own simply stays hidden.

The relative shift also works when the stored settings change during the drag. Suppose a redraw computes the marker at 1650 and the offset mark at 1515 while the drag stands at 1500. The shift is then minus 150, and the offset mark lands at 1365, which is the same place it had before the redraw. The result depends on the drag's top and on the spacing that `plotMarkers` gives, not on how often the marks have been recomputed.

For the redraw, I let `DispInfo` finish by calling `DrawHoz` instead of repeating its two statements. `DispInfo` still calls `view_.showState()` exactly once at its end, now through `DrawHoz`, and there is a single place where a running drag is laid over the computed marks. The alternative is to skip the recomputation while a drag is active, but that would also freeze the marks of the other channels and the trigger mark, which have no reason to wait for the mouse.

A channel can lose its marker while the user drags it, for example when it is switched off by newly applied settings. Today the next mouse move assigns `hozTop` regardless, so a hidden marker reappears, and a release still hands a POSITION to the panel. The shared routine therefore reports whether there was a marker to move, and `DrawHoz` stores that answer in `drag_.active`. Once the marker is gone, further moves and the release return at their first check, so nothing reappears and no POSITION is sent.

The order inside `markerMouseUp` now matters more than before. The panel's `boSetCmbPos` stores the POSITION and redraws the plot, so the drag has to be over by then, or the redraw would hold the marker at the raw drop place instead of the stored division. The function already clears `drag_.active` first, so I keep that and explain it in a comment. For a release on another marker it now calls `DrawHoz`, which shows the stored places again because the drag is no longer active.

Holding the drag through redraws creates one new obligation. `Unload` leaves `drag_` as it is, and `Load` draws the marks through `DrawHoz`. If the window were unloaded with the button down, the next load would place a marker at a top from the previous session. Resetting `drag_` in `Unload`, beside the other state it clears, prevents this. A press needs no new state, because `Drag` already starts with `top` equal to the marker's own top, so a redraw before the first move holds the marker where it was grabbed.

What stays the same is the ordinary drag: the rounding of `drag_.top`, the limit to 16 bits before `wTopToPosition`, and the call to `boSetCmbPos` after a release on the same marker. When there is no panel, nothing stores the POSITION, so the dropped marker still stays only until the next redraw, as the comment there says. No signature changes, so the window's mouse handlers keep working as they are.

Tests should pin down the new cases with a channel that shows both marks. A move must shift `hozTop` and `offTop` by the same amount, and `DispInfo` and `DrawHoz` in the middle of a drag must leave both where the mouse put them. A release on another index must restore the computed tops and make no call to the panel. Hiding the channel and redrawing must make `dragging()` false, with the marker staying hidden after a further move. An unload during a drag followed by a load must show the stored tops.

@@ -5,6 +5,8 @@
  * path, from the carrier evGraph_ through pipeline_ into chart_. Load must run before the carrier
  * exists, Activate finishes the start-up once, and Unload undoes both. The boUnload_ flag cuts
  * across this: once set, ChangeEnable keeps the action buttons off until the next Load or Unload.
+ * The marks beside the chart are computed from the settings, except for the channel whose POSITION
+ * marker is being dragged: until the release, DrawHoz keeps its marks where the mouse has put them.
  */
 #include "tool/scope/plot_window_model.h"
 
@@ -24,6 +26,20 @@
 
 // The negative double nearest 0: any |value| is above it.
 constexpr double kPeakStart = -std::numeric_limits<double>::denorm_min();
+
+// Moves the POSITION marker of channel `index` to `top`, and the channel's offset mark by the same
+// distance, so that the two keep the spacing plotMarkers gave them. False when the channel shows no
+// marker; nothing is moved then.
+bool boMoveMarker(PlotMarkers& marks, std::int32_t index, std::int32_t top) {
+  const std::size_t channel = static_cast<std::size_t>(index);
+  auto& hoz = marks.hozTop[channel];
+  if (!hoz) return false;
+  // The offset mark can be hidden while the marker is shown; it stays hidden.
+  auto& off = marks.offTop[channel];
+  if (off) *off += top - *hoz;
+  *hoz = top;
+  return true;
+}
 
 }  // namespace
 
@@ -108,6 +124,9 @@
   dialogs_.unloadPanel();
   scope_.wSaveTriggerSet(context_.drive.wDriveFamily);
   boUnload_ = 0;
+  // A drag cut off by the unload must not reach the next Load, whose DrawHoz would place the marker
+  // at the old top.
+  drag_ = Drag{};
   loaded_ = false;
 }
 
@@ -280,6 +299,8 @@
   // An empty top means the channel has no marker to drag.
   const auto& top = markers_.hozTop[static_cast<std::size_t>(index)];
   if (!top) return;
+  // The drag starts at the marker's own top, so a redraw before the first move holds the marker
+  // where it was grabbed.
   drag_ = Drag{true, index, y, *top, *top};
 }
 
@@ -288,15 +309,22 @@
   // Measured from the press and not from the previous move, so rounding does not add up. With the
   // marker at 120, pressed at y 5 and moved to y 17.6, the top becomes 132.6, rounded to 133.
   drag_.top = static_cast<std::int32_t>(std::nearbyint(drag_.pressTop + y - drag_.pressY));
-  markers_.hozTop[static_cast<std::size_t>(index)] = drag_.top;
+  // The offset mark goes along with its marker.
+  boMoveMarker(markers_, index, drag_.top);
   view_.showState();
 }
 
 void PlotWindowModel::markerMouseUp(std::int32_t index) {
   if (!drag_.active) return;
+  // Ended before anything below redraws the marks: DrawHoz holds the marks of a running drag, and
+  // after the release they have to show the stored POSITION.
   drag_.active = false;
-  // A release on another marker ends the drag without storing a POSITION.
-  if (index != drag_.index) return;
+  if (index != drag_.index) {
+    // A release on another marker ends the drag without storing a POSITION, so the dragged marks
+    // go back to the stored one.
+    DrawHoz();
+    return;
+  }
   const std::int16_t top =
       static_cast<std::int16_t>(std::clamp(drag_.top, std::int32_t{-32768}, std::int32_t{32767}));
   // The top was limited to 16 bits above, since a plain cast of 40000 would wrap to a negative
@@ -372,14 +400,16 @@
 void PlotWindowModel::DispInfo() {
   info_ = plotInfoTexts(scope_, [this](std::int32_t source) { return sourceLabel(source); }, clock_());
   cursors_.DispInfoCursor();
-  // Recomputed from the stored settings, which overwrites a top set by a running drag; the next
-  // markerMouseMove puts it back from drag_.
-  markers_ = plotMarkers(scope_, geometry_);
-  view_.showState();
+  // Computes the marks and shows the state, so that a running drag is treated alike in both.
+  DrawHoz();
 }
 
 void PlotWindowModel::DrawHoz() {
   markers_ = plotMarkers(scope_, geometry_);
+  // The stored settings do not know of a running drag, so its marks are laid over the computed
+  // ones; all other marks follow the settings. If the dragged marker is no longer shown, the drag
+  // is over, and the moves and the release that still come do nothing.
+  if (drag_.active) drag_.active = boMoveMarker(markers_, drag_.index, drag_.top);
   view_.showState();
 }
 }  // namespace tev::scope
